The data folder tests cover a folder a user made beforehand, but not a plain file sitting under the data folder's name. Add that case: the file should be set aside with its contents intact and a usable folder should take its place, so user data survives.

TakeOwnFolder documents three things it renames out of the way: a user's folder, a link, and something that is not a folder. The DataFolderOwner test that ends just above the new case finishes with a single aside folder and clears it with RemoveTree, so it deals with folders. The case where the name belongs to a regular file deserves a test of its own, because a file cannot be given a folder's descriptor and kept. It has to move, and the user's bytes must move with it.

I write a file at DataPath() and call TakeDataFolder with AnswerTrusted as the owner lookup. AnswerOther would also lead to a move, but then the test could not tell whether the owner or the object type caused it. With a trusted owner, only the fact that it is no folder can explain the result. The lookup is cleared straight after the call, so later calls use the normal owner check.

AsideFolders already suits this case. Its search pattern is the data path plus ".untrusted-*", and the loop keeps every match without looking at attributes, so a renamed file is returned just like a folder. Only its comment speaks of folders alone, and I correct that because the new test relies on files being listed. For cleanup I use RemoveFile and check its result, since RemoveTree is meant for folders and may leave a file behind.

With "USER'S FILE\r\n" stored under the data folder's name, the test expects Usable to be true, DirectoryExists(DataPath()) to be true, and exactly one aside entry that reads back as "USER'S FILE\r\n". It also expects a non-empty Note, because the header promises an empty one only when the folder was already there and ours. I do not match the Note's wording, as the text for a file is probably the same as for a folder but that still has to be checked.

@@ -36,8 +36,8 @@
 {
     TStringList found;
     WIN32_FIND_DATAA data{};
-    // Lists folders beside the data folder whose names start with its name followed by
-    // ".untrusted-". A failed search gives an empty list.
+    // Lists what lies beside the data folder, folders and files alike, under names that start
+    // with its name followed by ".untrusted-". A failed search gives an empty list.
     UniqueFindHandle find(FindFirstFileA((DataPath() + ".untrusted-*").c_str(), &data));
     if (find) do found.push_back(ExtractFilePath(DataPath()) + data.cFileName); while (FindNextFileA(find.Get(), &data));
     return found;
@@ -139,6 +139,26 @@
     // one.
     EXPECT_EQ(AsideFolders().size(), 1u);
     for (const auto& folder : AsideFolders()) RemoveTree(folder);
+}
+
+// A user's file, not a folder, has the data folder's name.
+TEST(DataFolderOwner, AFileInPlaceOfTheFolderIsMovedAsideWhole)
+{
+    RemoveService();
+    ResetMachineState();
+    for (const auto& aside : AsideFolders()) RemoveTree(aside);
+    ASSERT_TRUE(WriteTextFile(DataPath(), "USER'S FILE\r\n"));
+    // The owner is reported as trusted, so the file can only be moved for not being a folder.
+    SetFolderOwnerLookup(AnswerTrusted);
+    const TOwnFolderResult taken = TakeDataFolder();
+    SetFolderOwnerLookup(nullptr);
+    EXPECT_TRUE(taken.Usable) << taken.Note;
+    EXPECT_FALSE(taken.Note.empty()) << "the move is told";
+    EXPECT_TRUE(DirectoryExists(DataPath()));
+    const TStringList aside = AsideFolders();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadTextFile(aside[0]), "USER'S FILE\r\n") << "nothing of it deleted";
+    EXPECT_TRUE(RemoveFile(aside[0]));
 }
 
 // A user made the folder before the service and holds it open sharing only
